The init preset test is meant to prove that everything the preset does not set on purpose is the position builder's default. For the stereo variant it only looks at a handful of values, though: dry mute, dry delay, the type, frequency, gain and Q of the equaliser bands, and the cut-off overrides can differ unnoticed. A surplus or misplaced channel strip would also slip through. Please have the test hold each preset position against a freshly built one, in its node structure and in those stereo settings, and keep the existing expectations.

The test called EveryOtherSettingIsTheBuildersDefault promises more than it does. For every position it checks the gain, dry solo, the input gain vector, whether each equaliser band is enabled, and the wet solos of the left and right strips. These are compared with literals written in the test. The builder named in the title is never called, so the test has no builder's default to compare with.

The accessors for the position settings offer more than that. Dry mute and dry delay belong to the variant node, each equaliser band also has a type, a frequency, a gain and a Q, and each strip can carry a cut-off override per microphone. These values are stored in the preset, and a user who loads it gets them. If one of them is wrong, the sound or the editor display is wrong while this test stays green.

Take an equaliser band that the preset stores as disabled but with a frequency of 500.0, where a new position has, say, 1000.0. Under the present lines only getEqBandEnabled is read for that band. It gives false, EXPECT_FALSE holds and the test passes. The user notices only after enabling the band. With the new lines getEqBandFrequency is read from both positions, 500.0 is compared with 1000.0, and the test fails under a trace that names the position index and the band.

The structure has a similar gap. TreeIsADataModelWithThePositionsInOrder checks that an entry is of type kInputConfigImpulse, that it has two children and that both carry the title. It says nothing about the type of those two children or about what hangs below them. Suppose a stereo variant had three strips, the usual two plus a stray one. The entry would still have two children and the present checks there would pass. Against a fresh entry, whose stereo variant has two strips by the schema, the child counts are 3 and 2 and the comparison fails.

The obvious remedy would be to write more literals into the test. I decide against that for the values that are missing today. The frequencies and Q values of five bands would become a second copy of the builder's table, and the test would then say what I believe the defaults are instead of what a new position really gets. The model already has ensurePositionList and appendPosition, which are the operations that create a position, so I let them supply the reference.

The existing literals stay, because they do a different job. The preset is generated by the build, and the generator probably goes through the same builder. If somebody changed the default gain in the builder, the preset and the fresh position would move together and a pure comparison would not notice. The literal 1.0 for the gain notices it. The comparison in turn catches a generator that writes something it should leave alone. The two kinds of check cover each other's blind side.

The reference is a complete data model: a root of type kDataModel, the list that ensurePositionList adds to it, and one entry from appendPosition. I keep the root in the fixture beside text and dataModel and hand out the entry through defaultEntry. Keeping the root means the entry stays attached to its parents while the tests use it, so nothing depends on how a node behaves once its parent is gone. It is built once per suite, like the decoded preset, and deleted first in TearDownTestSuite to keep the reverse order of creation.

The comment above SetUpTestSuite speaks of two static pointers and forbids changes to dataModel. With a third shared object that sentence would be false, so it has to cover the reference as well. Neither tree is written to by the comparisons, which only use the readers.

For the structure I use a small recursive helper, expectSameShape. It compares the type of two nodes, then the number of children, and then descends into each pair of children. Types and counts are all it looks at, since the properties are meant to differ in places such as the title. The number of children is an ASSERT, because pairing children of lists with different lengths would only produce follow-up noise. That ASSERT leaves just the helper, so the loop goes on and the remaining positions are still reported.

The helper also asserts that the expected node is valid. Without that, a reference that failed to build could only show up through confusing mismatches further down. With it, the message points at the reference itself. The structure comparison covers both variants of an entry, the stereo one and the mono one, because it starts at the entry.

The settings comparison is limited to the stereo variant, child 0 of the fresh entry. By the schema the mono variant is saved but read by nobody, so its equaliser values have no effect on what a user hears or sees. The stereo variant is also what getPosition returns, and that is the node the test already walks.

What the preset sets on purpose has to stay out of the comparison. The title, the position index, the angle and the two matrices are placed data, and comparing them with a fresh position would be wrong by design. I therefore split the comparison into one helper for the variant node and one for a strip, and each names only the settings that should be untouched. The comments say what is left out, so that a later reader does not add the title by mistake.

All comparisons use exact equality. The archive stores doubles in binary form, so a default that goes through it comes back as the same double and a tolerance would only hide a real difference. The cut-off override is an optional float, and comparing the optionals also covers presence: an override of 0.0 in the preset against none in the fresh strip is a failure, which is right because a stored zero and no override are different settings. If a required equaliser property were missing, its reader throws, and the test fails that way too.

What the test should pin down, then, is this: every entry has the node tree of a fresh entry, and the stereo settings outside the placement and routing equal those of a fresh position. One assumption still has to be checked by running it, namely that the generator leaves the newly compared settings alone. The test title and the comment at the top describe exactly that intention. I also extend the comment at the top so that it states this part of the preset's contract.

@@ -1,5 +1,7 @@
 // The "init" preset the build generates: a state chunk whose "data" / "custom" / "dataModel" holds
 // the default data model, 37 positions placed on the embedded hall pack with a stereo routing.
+// Apart from title, placement and routing, a position is what the list builder makes of a new one;
+// the tests build such a position themselves and compare with it.
 
 #include "reverb/EmbeddedDataPack.h"
 #include "reverb/PositionAccessors.h"
@@ -85,16 +87,40 @@
     return tree;
 }
 
+// A data model with a single entry, exactly as the list builder makes it. The root is returned
+// rather than the entry, so that the entry stays attached for as long as the caller keeps it.
+ValueTree makeDefaultDataModel() {
+    ValueTree root(model::ids::kDataModel);
+    const ValueTree positions = model::ensurePositionList(root);
+    model::appendPosition(positions);
+    return root;
+}
+
+// Compares node types and child counts all the way down. Properties are left to the other tests,
+// since titles, placement and routing differ from a new entry on purpose.
+void expectSameShape(const ValueTree& actual, const ValueTree& expected) {
+    ASSERT_TRUE(expected.isValid());
+    SCOPED_TRACE(expected.getType());
+    EXPECT_EQ(actual.getType(), expected.getType());
+    // Children can only be paired when both nodes have the same number of them.
+    ASSERT_EQ(actual.getNumChildren(), expected.getNumChildren());
+    for (std::int32_t child = 0; child < expected.getNumChildren(); ++child)
+        expectSameShape(actual.getChild(child), expected.getChild(child));
+}
+
 class InitPresetTest : public testing::Test {
   protected:
     // The file is read and decoded once for the whole suite, and every test shares the result
-    // through the two static pointers, so no test may change dataModel.
+    // through the static pointers, as it does the builder's reference model, so no test may change
+    // dataModel or defaults.
     static void SetUpTestSuite() {
         text = new std::string(readPresetFile());
         dataModel = new ValueTree(loadDataModel(*text));
+        defaults = new ValueTree(makeDefaultDataModel());
     }
     static void TearDownTestSuite() {
         // Frees in the reverse order of creation.
+        delete defaults;
         delete dataModel;
         delete text;
     }
@@ -103,12 +129,19 @@
     // TreeIsADataModelWithThePositionsInOrder checks it with isValid before indexing into it.
     static ValueTree list() { return dataModel->getChildWithType(model::ids::kTarrow); }
 
+    // The one entry of the reference model: child 0 is its stereo variant, child 1 the mono one.
+    static ValueTree defaultEntry() {
+        return defaults->getChildWithType(model::ids::kTarrow).getChild(0);
+    }
+
     static std::string* text;
     static ValueTree* dataModel;
+    static ValueTree* defaults;
 };
 
 std::string* InitPresetTest::text = nullptr;
 ValueTree* InitPresetTest::dataModel = nullptr;
+ValueTree* InitPresetTest::defaults = nullptr;
 
 TEST_F(InitPresetTest, FileIsACompactStateChunk) {
     ASSERT_FALSE(text->empty());
@@ -198,6 +231,8 @@
         ASSERT_EQ(entry.getNumChildren(), 2);
         EXPECT_EQ(model::getTitle(model::getPosition(list(), index)), kTitles[index]);
         EXPECT_EQ(model::getTitle(entry.getChild(1)), kTitles[index]);
+        // Both variants and their strips are the nodes of a new entry, none missing and none extra.
+        expectSameShape(entry, defaultEntry());
     }
 }
 
@@ -313,20 +348,55 @@
     }
 }
 
+// The settings of a variant node that the preset leaves alone; the title is not among them. The
+// archive keeps doubles bit for bit, so equality is exact.
+void expectSamePositionSettings(const ValueTree& position, const ValueTree& fresh) {
+    EXPECT_EQ(model::getGain(position), model::getGain(fresh));
+    EXPECT_EQ(model::getDrySolo(position), model::getDrySolo(fresh));
+    EXPECT_EQ(model::getDryMute(position), model::getDryMute(fresh));
+    EXPECT_EQ(model::getDryDelay(position), model::getDryDelay(fresh));
+    EXPECT_EQ(model::getInputGainVector(position), model::getInputGainVector(fresh));
+    for (std::uint32_t band = 0; band < model::kNumEqBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        EXPECT_EQ(model::getEqBandEnabled(position, band), model::getEqBandEnabled(fresh, band));
+        EXPECT_EQ(model::getEqBandType(position, band), model::getEqBandType(fresh, band));
+        EXPECT_EQ(model::getEqBandFrequency(position, band), model::getEqBandFrequency(fresh, band));
+        EXPECT_EQ(model::getEqBandGain(position, band), model::getEqBandGain(fresh, band));
+        EXPECT_EQ(model::getEqBandQ(position, band), model::getEqBandQ(fresh, band));
+    }
+}
+
+// The same for a channel strip; position index, angle and the matrices are the preset's own.
+void expectSameStripSettings(const ValueTree& strip, const ValueTree& fresh) {
+    EXPECT_EQ(model::getWetSolos(strip), model::getWetSolos(fresh));
+    // Comparing the optionals also tells a stored override of 0 from no override.
+    for (std::uint32_t microphone = 0; microphone < model::kNumMicrophones; ++microphone)
+        EXPECT_EQ(model::getCutOffOverride(strip, microphone), model::getCutOffOverride(fresh, microphone))
+            << "microphone " << microphone;
+}
+
 TEST_F(InitPresetTest, EveryOtherSettingIsTheBuildersDefault) {
+    // The stereo variant only: nobody reads the settings of the mono one.
+    const ValueTree fresh = defaultEntry().getChild(0);
+    ASSERT_TRUE(fresh.isValid());
     for (int index = 0; index < kPositionCount; ++index) {
         SCOPED_TRACE(index);
         const ValueTree position = model::getPosition(list(), index);
         // Unit position gain, dry solo off, zero input gains, every EQ band off and no wet solos
-        // on either stereo strip.
+        // on either stereo strip. These are pinned by value, because a changed builder would move
+        // the preset and the fresh position together.
         EXPECT_EQ(model::getGain(position), 1.0);
         EXPECT_FALSE(model::getDrySolo(position));
         EXPECT_EQ(model::getInputGainVector(position), std::vector<double>(model::kNumSpeakerColumns, 0.0));
         for (std::uint32_t band = 0; band < model::kNumEqBands; ++band)
             EXPECT_FALSE(model::getEqBandEnabled(position, band));
-        for (const std::uint64_t input : {std::uint64_t{1}, std::uint64_t{2}})
-            EXPECT_EQ(model::getWetSolos(model::getChannel(position, input)),
-                      std::vector<bool>(model::kNumSpeakerColumns, false));
+        expectSamePositionSettings(position, fresh);
+        for (const std::uint64_t input : {std::uint64_t{1}, std::uint64_t{2}}) {
+            SCOPED_TRACE(input == 1 ? "Left" : "Right");
+            const ValueTree strip = model::getChannel(position, input);
+            EXPECT_EQ(model::getWetSolos(strip), std::vector<bool>(model::kNumSpeakerColumns, false));
+            expectSameStripSettings(strip, model::getChannel(fresh, input));
+        }
     }
 }
 
